When a device is closed with writes still held, each of those writes that fails is shown on its own, but the failures never reach the notice summary. A program that presents summaries, for instance as a desktop notification, therefore says nothing there about settings that were lost at the close. After such a close, show its notices together as well, oldest first, with a repeated text given once, and do so when the device has been let go. The individual notices must keep coming as they do now, and a close without failures must show no summary.

Close hands a ShownNotices reporter to WriteHeldOf, and its Notice does one thing: it passes the text to ShowError. Nothing is kept, so once WriteHeldOf returns, Close has no record of what failed. The notice code has a second channel, ShowNoticeSummary, which shows the notices of one run together through a presenter that a program installs. The failures of a close never reach that channel, because the only object that sees them forgets them immediately.

This matters because of which failures they are. The comment on ShownNotices says that they belong to held writes that no walk reported on, so no caller has them in a list of its own. A user who relies on the summary gets no hint there that the last writes failed. The reporter in this file is the only place where the texts can be gathered, so the summary has to start here and not in whatever code calls Close.

The smallest design is to let ShownNotices keep the texts beside showing them, and to give it a method that passes them to ShowNoticeSummary. I could give WriteHeldOf a NoticeCollector instead and show everything afterwards, but then each individual notice would wait until all held writes are done. Notices appear today as they arrive, and a backend may take a while over its writes, so I keep the ShowError call inside Notice and add the keeping next to it.

NoticeCollector could also serve as a member, but it stores every text, repeats included. Notices have fixed texts, so several held writes that fail in the same way produce the same string, and a summary that repeats it tells the user nothing more. I keep a std::vector<std::string> and append a text only when std::find does not find it there. A linear search is enough for the handful of distinct texts that one close can produce, and it preserves the order of first arrival, which a std::set would lose. The presenter may merge repeats itself; that would be harmless here.

Take held writes that fail with the texts "A", "B" and "A", in that order. Under the present lines ShowError is called three times, with "A", "B" and "A", and ShowNoticeSummary is not called. Under the new lines ShowError gets the same three calls in the same order, and ShowNoticeSummary then gets one vector holding "A" and "B". For a single failure "A", the individual notice is followed by a summary holding just "A". That doubling is intended, since summaries are meant to come besides the individual notices.

The summary belongs after CloseDevice, not directly after WriteHeldOf. A desktop notification can take time to deliver, and there is no reason to keep the device alive while that happens. The reporter is a local variable of Close and owns copies of the texts, so it does not depend on the device once CloseDevice has taken it. The comment in Close says that CloseDevice comes last, which stops being true, so it has to be reworded along with the description of Close at the top of the file.

Close needs no condition around the summary. ShowNoticeSummary does nothing for an empty vector and nothing when no presenter is installed, and having none is the default. A close whose held writes all succeed therefore stays silent, and so does a backend that holds nothing, since the default WriteHeldOf is empty. A program that never installs a summary presenter sees the same notices as before. Close still returns MIXER_OK after failed held writes, because the notices are how such failures are told.

A test should install both presenters and close a device whose held writes fail with "A", "B" and "A". It should expect three individual notices, then exactly one summary with "A" and "B" in that order, and it should check that the device was already released when the summary arrived. A second case should close a device without failures and expect no summary. I also want to check that a run which already had its held writes done through WriteHeld leaves nothing for Close to report; that is probably so, since Close is only meant to write what is still held.

@@ -4,13 +4,16 @@
  * control queries are answered from the table alone. Details requests first pass Resolve, which
  * checks their shape against the named control before ReadControl or WriteControl reaches the
  * backend. Writes to the three single-select types are reduced to one chosen index and go through
- * SelectItem. Close takes the device off the open list, writes what the backend held, then hands
- * the device to CloseDevice.
+ * SelectItem. Close takes the device off the open list, writes what the backend held, hands the
+ * device to CloseDevice, then shows the notices of those writes together in one summary.
  */
 #include "mixer/table_mixer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mixer/line_ids.h"
 #include "mixer/mixer_codes.h"
@@ -20,11 +23,31 @@
 
 namespace {
 
-// The notices of writes held until a close that no walk reported on.
+// The notices of writes held until a close that no walk reported on: each is
+// shown on its own as it comes, and ShowSummary shows them together.
 class ShownNotices final : public NoticeReporter {
  public:
-  // Each notice goes to the process-wide error presenter as soon as it arrives.
-  void Notice(const char* text) override { ShowError(text); }
+  // Each notice goes to the process-wide error presenter as soon as it
+  // arrives; its text is kept for the summary.
+  void Notice(const char* text) override {
+    Keep(text);
+    ShowError(text);
+  }
+
+  // Shows the kept texts, oldest first. Nothing is shown when there are none,
+  // or when the program has installed no summary presenter.
+  void ShowSummary() const { ShowNoticeSummary(texts_); }
+
+ private:
+  // Several held writes can fail with the same fixed text, which the summary
+  // gives once, at the place of the first.
+  void Keep(const char* text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.emplace_back(text);
+    }
+  }
+
+  std::vector<std::string> texts_;
 };
 
 // Calls `visit(line, source)` for every line of the table, each destination's
@@ -201,12 +224,14 @@
   for (auto it = open_.begin(); it != open_.end(); ++it) {
     if (reinterpret_cast<MixerHandle>(it->get()) == handle) {
       // The device is taken off open_ before the held writes, so Find no longer returns it. The
-      // held writes still reach a live device, and CloseDevice comes last.
+      // held writes still reach a live device, and CloseDevice comes after them.
       std::unique_ptr<Device> device = std::move(*it);
       open_.erase(it);
       ShownNotices shown;
       WriteHeldOf(*device, shown);
       CloseDevice(std::move(device));
+      // The summary waits until the device is let go, so a slow presenter does not keep it open.
+      shown.ShowSummary();
       return MIXER_OK;
     }
   }
